The main system tests leave several behaviours unchecked. No test installs a scripted random source, a socket notification handler or a close handler, so the main system could stop using any of them unnoticed. Screenshot naming is tested without any files present, and that test also depends on whatever lies in the working directory. Key delivery is not checked when the active control declines a message, or when one control is activated over another and later gives the role back. Please cover these cases, and leave every replaced hook as it was found.

The main system offers three places where other code can plug in a plain function: `randomSource`, `socketEventHandler` and `closeGameHandler`. The declarations say that `Random` asks the source for its numbers while one is set, and that the window procedure calls the other two when they are set. As far as I can tell no test here installs any of them, so a broken connection would go unnoticed. That is the main gap I want to close.

The socket test shows the gap best. It ends with `EXPECT_TRUE(calls.empty())`, which proves that neither the handler table nor a control got the notification. It does not prove that anybody got it. A window procedure that simply dropped `WM_SOCKET_EVENT` and returned 0 would satisfy that check. The negative check is still worth having, so I leave that test as it is and put a positive one after it.

All three hooks are global variables, so a test that sets one has to put it back, or a later test meets a function it did not expect. The fixture could do this in `SetUp` and `TearDown`, but the random tests are plain `TEST` cases outside the fixture. A small class template, `ScopedValue`, serves both: it stores the old value, assigns the new one and restores the old one in its destructor. The old value also comes back when an assertion returns early from the test body.

For the random source I use a function that records each limit and answers `n - 1`. The limits are 10, 6 and 40000. The last one matters most, because the runtime generator's largest value is 32767, so a remainder by 40000 can never be 39999. `Random(40000)` returning `39999u` therefore has to come from the script. The recorded limits must be exactly 10, 6 and 40000 in that order, which shows that each limit arrives unchanged and is asked for once.

The same test checks that the generator stays where it was. I seed it with 9, note the first number, seed it with 9 again, run the script, and expect `crt::rand()` to give the noted number. I set `randomSeedSecond` to the current second beforehand, as the neighbouring test does, so that this check is about drawing numbers and not about re-seeding. Once the scope has ended, one more `Random(10)` must leave the record at three entries, which shows that the script is really out of use.

I leave a limit of 0 out of the scripted case. The declaration speaks of every number being asked from the source, while 0 has an answer of its own, and which of the two comes first is not something I want a test to settle by accident. `ScriptedNumber` would also wrap around for 0, since `n - 1` is unsigned.

Screenshot names have a similar gap. `GetScreenshotName` is declared to move the counter past names whose files exist, but the present test starts from a fresh `MainSystem` and expects `scr0.bmp` without creating any file. It also runs in whatever directory the test program was started from. With a leftover `scr0.bmp` there, the method should answer `scr1.bmp`, and the test would fail although the program is right. A `TempDir` at the top of that test gives it an empty directory, and its expectations stay as they are.

The new screenshot test creates `scr0.bmp`, `scr1.bmp` and `scr3.bmp`. A fresh object must then answer `scr2.bmp` with the counter at 2, and asking again must give the same name, because nothing has been written yet. After the test writes `scr2.bmp` and increments the counter to 3, as a caller would, that name is taken too and the answer must be `scr4.bmp`. The gap in the numbering matters: a version that only looked for the highest existing number would answer `scr4.bmp` at the first call.

I also delete `scr0.bmp` at the end and expect `scr4.bmp` once more. The counter moves forward from where it stands, so a freed lower number is not taken again within the same object. This separates the declared behaviour from a search that starts at 0 on each call, which would answer `scr0.bmp` here.

For the active control, the present expectations are `active 257 81` and `active 513 1`. The control in that test is probably built with the result 0, meaning that it takes the message. The more interesting answer is -1, which passes a message on in the control list. The control header says that the list is offered a message only when no control is active, so a declining active control must still be the only one asked. With a table handler and a listed control both in place, sending `'Q'` must record `active 257 81` and nothing else.

The other missing case is how a control becomes active. Assigning `mainSystem.activeControl` directly bypasses `Activate` and `Deactivate`, which are declared to remember the replaced control and give the role back. I activate `screen`, then `dialog` over it, and deactivate them in reverse order, sending one key at each stage. The keys A, B, C and D have the codes 65 to 68, so the record must be `screen 257 65`, `dialog 257 66`, `screen 257 67` and `listed 257 68`. One comparison then covers both the nesting and the return to the list.

For sockets, `RecordSocketEvent` appends `socket`, the socket number and `lParam` to `calls`. The first notification carries 3 and 1. The second is sent while a control is active and carries socket 4 with `MAKELPARAM(1, 32)`, which is 32 times 65536 plus 1, or 2097153. A procedure that passed on only the low word would record 1 there. Since the table handler and both controls write to the same `calls`, the exact comparison also shows that the hook alone was reached.

The close test first sends an Escape key press and expects `calls` to be empty, then sends `WM_CLOSE` and expects exactly one `close` entry. I do not check the return value, because the real `CloseGame` never returns and the number has no meaning to a caller. I also keep this case without an active control, as the header comments do not say plainly enough who comes first then. Both hook tests use a `TempDir`, so that any log line the procedure may write lands there.

Lastly, the comment at the top says that `TableKeyUp` and `RecordingControl` append to `calls`, and it describes how global state is reset. With two more recorders and hooks that are restored by scope, it would be incomplete, so it has to name them. No existing expectation changes. Apart from the screenshot test's new working directory, the existing tests run as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the main system object, the handler table and the window procedure, mostly without a real
  * window. The fixture hands messages straight to MainWndProc and reads the effects from
- * mainSystem, the display variables and the list calls. TableKeyUp and RecordingControl each
- * append a line to calls, so its contents tell who got a message and in which order. All this
- * state is global, so it is reset around each fixture test. Only the pump test posts messages
- * through the real queue.
+ * mainSystem, the display variables and the list calls. TableKeyUp, RecordSocketEvent,
+ * RecordClose and RecordingControl each append a line to calls, so its contents tell who got a
+ * message and in which order. All this state is global, so it is reset around each fixture test.
+ * The hooks (random source, socket handler, close handler) are replaced through ScopedValue,
+ * which puts the old one back. Only the pump test posts messages through the real queue.
  */
 #include "game/game_main.h"
 #include "engine/display/gwindow.h"
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// Gives a global variable another value until the end of the scope, then the old one again.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : variable(target), previous(target) { variable = value; }
+    ~ScopedValue() { variable = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T previous;
+};
 
 // ---- Random -----------------------------------------------------------------------------------
 
@@ -33,6 +48,34 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(mainSystem.Random(1), 0u);
     }
+}
+
+std::vector<u32> askedLimits;
+
+// Answers the highest number allowed, so the result depends on the limit alone.
+u32 ScriptedNumber(u32 n) {
+    askedLimits.push_back(n);
+    return n - 1;
+}
+
+TEST(MainSystemRandom, ScriptedSourceReplacesTheGenerator) {
+    randomSeedSecond = static_cast<i32>(crt::time(nullptr));
+    crt::srand(9);
+    const int expected = crt::rand();
+    crt::srand(9);
+    askedLimits.clear();
+    {
+        ScopedValue source(randomSource, ScriptedNumber);
+        EXPECT_EQ(mainSystem.Random(10), 9u);
+        EXPECT_EQ(mainSystem.Random(6), 5u);
+        // The generator ends at 32767, so this number can only come from the script.
+        EXPECT_EQ(mainSystem.Random(40000), 39999u);
+    }
+    EXPECT_EQ(askedLimits, (std::vector<u32>{10, 6, 40000}));
+    EXPECT_EQ(crt::rand(), expected); // the generator was not touched
+    // Without the script the numbers come from elsewhere again.
+    mainSystem.Random(10);
+    EXPECT_EQ(askedLimits.size(), 3u);
 }
 
 TEST(MainSystemRandom, OneSequencePerSecondReseededInANewSecond) {
@@ -65,12 +108,37 @@
 // ---- small members ----------------------------------------------------------------------------
 
 TEST(MainSystem, ScreenshotNames) {
+    // Names of existing files are skipped, so the working directory has to be an empty one.
+    TempDir dir;
     // A local object starts its counter at 0, whatever happened to the global one.
     MainSystem system;
     EXPECT_STREQ(system.GetScreenshotName().Text(), "scr0.bmp");
     system.screenshotCounter = 12;
     EXPECT_STREQ(system.GetScreenshotName().Text(), "scr12.bmp");
     EXPECT_EQ(system.screenshotCounter, 12); // the caller counts
+}
+
+TEST(MainSystem, ScreenshotNamesSkipExistingFiles) {
+    TempDir dir;
+    TempDir::Write("scr0.bmp", "a");
+    TempDir::Write("scr1.bmp", "b");
+    TempDir::Write("scr3.bmp", "c");
+    MainSystem system;
+    // The first free name is taken, not the one after the highest.
+    EXPECT_STREQ(system.GetScreenshotName().Text(), "scr2.bmp");
+    EXPECT_EQ(system.screenshotCounter, 2);
+    // Nothing was written yet, so the name is still free.
+    EXPECT_STREQ(system.GetScreenshotName().Text(), "scr2.bmp");
+
+    // What a caller does: write the file, then count. The next name, scr3.bmp, exists as well.
+    TempDir::Write("scr2.bmp", "d");
+    ++system.screenshotCounter;
+    EXPECT_STREQ(system.GetScreenshotName().Text(), "scr4.bmp");
+    EXPECT_EQ(system.screenshotCounter, 4);
+
+    // The counter only moves forward: a name freed below it is not used again.
+    EXPECT_TRUE(DeleteFileA("scr0.bmp"));
+    EXPECT_STREQ(system.GetScreenshotName().Text(), "scr4.bmp");
 }
 
 TEST(MainSystem, CommandLineIsCutToItsField) {
@@ -102,6 +170,15 @@
 int TableKeyUp(u32 wParam, i32 lParam) {
     calls.push_back("table " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 7;
+}
+
+// Stand in for the network object's handler and for the shut-down of the close button.
+void RecordSocketEvent(u32 socket, i32 lParam) {
+    calls.push_back("socket " + std::to_string(socket) + " " + std::to_string(lParam));
+}
+
+void RecordClose() {
+    calls.push_back("close");
 }
 
 TEST(EventHandlerTable, SetDispatchRemoveAndOutOfRange) {
@@ -226,6 +303,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"active 257 81", "active 513 1"}));
 }
 
+TEST_F(WindowProcedure, DecliningActiveControlIsStillAskedAlone) {
+    // In the control list -1 passes a message on; from the active control it must not.
+    RecordingControl active("active", -1), listed("listed", 0);
+    controlList.Add(&listed);
+    eventHandlers.SetHandler(WM_KEYUP, TableKeyUp);
+    mainSystem.activeControl = &active;
+    Send(WM_KEYUP, 'Q');
+    EXPECT_EQ(calls, (std::vector<std::string>{"active 257 81"}));
+}
+
+TEST_F(WindowProcedure, ActivationNestsAndEndsAtTheList) {
+    RecordingControl screen("screen", 0), dialog("dialog", 0), listed("listed", 0);
+    controlList.Add(&listed);
+    screen.Activate();
+    Send(WM_KEYUP, 'A');
+    dialog.Activate();
+    Send(WM_KEYUP, 'B');
+    // Each Deactivate gives the role back to the control that was replaced.
+    dialog.Deactivate();
+    Send(WM_KEYUP, 'C');
+    screen.Deactivate();
+    EXPECT_EQ(mainSystem.activeControl, nullptr);
+    Send(WM_KEYUP, 'D');
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen 257 65", "dialog 257 66", "screen 257 67",
+                                               "listed 257 68"}));
+}
+
 TEST_F(WindowProcedure, SocketEventsGoToTheNetworkOnly) {
     RecordingControl listed("listed", 0);
     controlList.Add(&listed);
@@ -237,6 +341,28 @@
     mainSystem.activeControl = &listed;
     EXPECT_EQ(Send(WM_SOCKET_EVENT, 3, 1), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowProcedure, SocketEventsReachTheInstalledHandler) {
+    TempDir dir;
+    RecordingControl active("active", 0), listed("listed", 0);
+    controlList.Add(&listed);
+    eventHandlers.SetHandler(WM_SOCKET_EVENT, TableKeyUp);
+    ScopedValue hook(socketEventHandler, RecordSocketEvent);
+    EXPECT_EQ(Send(WM_SOCKET_EVENT, 3, 1), 0);
+    // Both words of lParam have to arrive: 32 * 65536 + 1 is 2097153.
+    mainSystem.activeControl = &active;
+    EXPECT_EQ(Send(WM_SOCKET_EVENT, 4, MAKELPARAM(1, 32)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"socket 3 1", "socket 4 2097153"}));
+}
+
+TEST_F(WindowProcedure, CloseRunsTheInstalledShutdownOnce) {
+    TempDir dir;
+    ScopedValue hook(closeGameHandler, RecordClose);
+    Send(WM_KEYDOWN, VK_ESCAPE); // a key is no reason to shut down
+    EXPECT_TRUE(calls.empty());
+    Send(WM_CLOSE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(WindowProcedure, FocusLossAndRegain) {
